When NetworkManager never answers a deactivation, StopSharing can still return true with no error text. Make it report that failure, because callers otherwise believe sharing ended cleanly. When several deactivations are refused, it should also handle the later errors properly and report the first.

The loop in StopSharing starts with ok set to true and clears it only inside the finisher, when nm_client_deactivate_connection_finish returns false. That covers a refusal but not silence. When the wait runs out, Await probably returns without the finisher having run, so ok keeps its initial value. If the deletion then succeeds, the method returns deleted && ok, which is true, and *error is untouched. The interface promises that a call that waits for NetworkManager reports a failure once kWaitMs has passed, so this result is wrong.

The same finisher has a second weakness: every iteration passes the same &failure. GLib expects the location of a GError to hold null on entry, so a second refusal breaks that rule and provokes a GLib warning about overwriting an error. Giving each call its own GError avoids this. The first one moves into failure, and any later one is freed.

For the missing answer, I prefer a per-connection result that starts false and is checked after Await returns. Refusal and silence then take the same path, and Await needs no new return value. The loop still goes on to the next connection and then to the deletion, since removing the profile is worth attempting either way. The final error branch also has to change: with ok false, deleted true and failure null, !deleted alone would return false without a reason.

Take one active connection whose deactivation gets no answer, followed by a successful deletion. Today the result is true and *error keeps its old content; afterwards it is false with "NetworkManager did not answer". With two refusals, "A" then "B", the result is false and the text is "A", and "B" is freed without the warning. A test should pin down both cases, and also that StopSharing still returns true when every deactivation and the deletion succeed.

@@ -240,17 +240,29 @@
         bool ok = true;
         for (NMActiveConnection* active : ours)
         {
+            bool stopped = false;
             Await([&](GAsyncReadyCallback done, gpointer data)
                   { nm_client_deactivate_connection_async(m_client, active, nullptr, done, data); },
                   [&](GAsyncResult* result)
                   {
-                      // A refused deactivation makes the final result false but does not stop the
-                      // loop or the deletion that follows.
-                      if (!nm_client_deactivate_connection_finish(m_client, result, &failure))
+                      // Each call needs an empty GError of its own; only the first is kept.
+                      GError* refusal = nullptr;
+                      stopped = nm_client_deactivate_connection_finish(m_client, result, &refusal);
+                      if (!failure)
                       {
-                          ok = false;
+                          failure = refusal;
+                      }
+                      else if (refusal)
+                      {
+                          g_error_free(refusal);
                       }
                   });
+            // A deactivation that is refused or gets no answer makes the final result false but
+            // does not stop the loop or the deletion that follows.
+            if (!stopped)
+            {
+                ok = false;
+            }
             g_object_unref(active);
         }
         bool deleted = false;
@@ -277,8 +289,9 @@
             *error = failure->message;
             g_error_free(failure);
         }
-        else if (!deleted)
-        {
+        else if (!deleted || !ok)
+        {
+            // Without a GError, a deactivation or the deletion ran out of time.
             *error = "NetworkManager did not answer";
         }
         return deleted && ok;
